Pressing Return in one of the offline menus' text fields, the player's name in the settings or the code in the developer panel, only ends the typing. The entry is not acted on until the button next to the field is tapped, so a typed name is easily lost. Return should do the same as that button. Leaving a field in any other way should still save or check nothing.

MakeInput builds a field, sets its characterLimit and links its display text, but it attaches no listener to any of the field's events. The two places that use it each create a separate button, and only that button's click handler does anything with the value: SaveName calls bm.GetName, and the Ok button of the developer panel calls bm.GodPanel. InputField already raises onSubmit when Return is pressed, then raises onEndEdit and drops the focus. The event exists, but this code leaves it unused.

Take a player who types "Deniz" into NameInput and presses Return. Today the field loses focus and still shows "Deniz", which looks as if the name were accepted, yet GetName has not run. At the next build the field is filled from the "username" preference, so the player probably sees the old name or an empty field. With the new wiring, the same key press runs GetName once, exactly as a tap on SaveName does. In the developer panel, Return after a code runs GodPanel once, which is what Ok does.

I choose onSubmit rather than onEndEdit. onEndEdit also runs when the field is merely deactivated, so tapping elsewhere would save a half-typed name, and a tap on SaveName could save twice: once for the lost focus and once for the click. onSubmit belongs to Return alone. I also make the handler a required argument of MakeInput instead of adding a listener after each call. Both fields need it, and whoever adds a third field then has to decide what Return does there. The handler takes no value, because GetName and GodPanel take no arguments and so must get the text from the field themselves. Giving the button and the field the same named lambda keeps the two routes from drifting apart.

An empty field needs no special case here. Return on an empty name calls GetName just as the button does, so whatever GetName does with an unusable name applies to both routes. The same holds for a wrong code and GodPanel. Filling the field from the preference with setText is no Return press, so building the menus saves nothing. The lambdas capture bm by reference, as the button handlers already do, so they add no new lifetime requirement. It still has to be checked that ButtonManager does not add its own onSubmit listener to these fields, because the action would then run twice.

A test should type a name into NameInput, call submit, and expect the stored "username" to match what a tap on SaveName gives for the same text. A second case should type a name, call deactivate, and expect the preference to be unchanged, which pins down the choice of event. For the code field, it is enough to compare the state of the panels after submit with the state after a tap on Ok, once with a wrong code and once with a right one.

@@ -142,12 +142,17 @@
 
 // Builds a field whose text node is inset by 30 in total and linked to the InputField as its
 // display. Rich text is off so that markup typed by the player shows as plain characters instead
-// of being interpreted.
-InputField* MakeInput(Node* parent, const std::string& name, Vec2 size, Vec2 pos, int limit) {
+// of being interpreted. submit runs when Return is pressed in the field; pass the handler of the
+// button that belongs to the field, so that both do the same.
+InputField* MakeInput(Node* parent, const std::string& name, Vec2 size, Vec2 pos, int limit,
+                      std::function<void()> submit) {
     Node* n = build::placeAnchored(parent, name, pos, size);
     build::paint(n, "inputField", Color::white(), build::Slicing::ByName);
     auto& in = n->add<InputField>();
     in.characterLimit = limit;
+    // onSubmit and not onEndEdit: the latter also runs when the field merely loses the focus, and
+    // a half-typed value must not be taken then.
+    in.onSubmit.addListener([submit = std::move(submit)](const std::string&) { submit(); });
     Node* t = n->addChild("Text");
     t->stretchToParent();
     t->setSizeDelta({-30, 0});
@@ -312,14 +317,14 @@
                [&bm] { bm.SlideProfilePic(); });
 
     rowTitle("Name", L::kYourName);
-    bm.inputName = MakeInput(popup, "NameInput", {230, 60}, {20, y}, 16);
+    // Shared by Return in the field and the button beside it.
+    const auto saveName = [&bm] { bm.GetName(); };
+    bm.inputName = MakeInput(popup, "NameInput", {230, 60}, {20, y}, 16, saveName);
     // Without a saved name the field stays empty, rather than being filled with a default.
     if (app.prefs().hasKey("username"))
         bm.inputName->setText(app.prefs().getString("username"), false);
     Text* save = nullptr;
-    MakeButton(
-        popup, "SaveName", "button_green", {150, 60}, {225, y}, "", 26, [&bm] { bm.GetName(); },
-        &save);
+    MakeButton(popup, "SaveName", "button_green", {150, 60}, {225, y}, "", 26, saveName, &save);
     label(save, L::kSave);
     y -= step;
 
@@ -558,12 +563,12 @@
     bm.godPanel = MakePanel(menus, "GodPanel", {560, 360}, &content);
     MakeButton(content, "Close", "closeButton", {72, 72}, {240, 140}, "", 0,
                [&bm] { bm.SlideOutPanel(bm.godPanel); });
-    bm.godName = MakeInput(content, "Code", {400, 72}, {0, 30}, 32);
+    // Shared by Return in the field and the OK button below it.
+    const auto enterCode = [&bm] { bm.GodPanel(); };
+    bm.godName = MakeInput(content, "Code", {400, 72}, {0, 30}, 32, enterCode);
     bm.godName->contentType = ContentType::Password;
     Text* godOk = nullptr;
-    MakeButton(
-        content, "Ok", "button_green", {220, 80}, {0, -100}, "", 32, [&bm] { bm.GodPanel(); },
-        &godOk);
+    MakeButton(content, "Ok", "button_green", {220, 80}, {0, -100}, "", 32, enterCode, &godOk);
     label(godOk, L::kOk);
 
     bm.devPanel = MakePanel(menus, "DevPanel", {600, 460}, &content);
